When a console program is given, the timing summary prints the median console process time but not how much longer the window takes than the console. Subtracting the printed medians can mix figures from different runs. The summary should also state the window's extra time over the console process, compared run by run, with its smallest and largest value, whenever every run has both figures.

The final summary prints `Median(console_process)` and `Median(console_engine)` once `console_process` holds anything, alongside the window's own medians. The console program runs once before each solve in the window, so every run yields a pair of figures taken close together. The summary never uses that pairing. Anyone who wants the cost of the window has to subtract one median from another, and those two medians may come from different runs.

The two approaches give different answers even on small inputs. Take shown times of 50, 80 and 60 ms against console process times of 40, 72 and 45 ms. The present summary gives medians of 60 and 45, which suggests an extra 15 ms. Run by run the differences are 10, 8 and 15 ms, so the median is 10, and 15 is in fact the worst run. A slow moment on the machine that affects both halves of a run largely cancels in the paired difference, which is why I want to subtract first and take the median afterwards. With the new figure, the summary for this input adds "window over console process 10.00 ms (8.00 to 15.00 ms)".

I use the whole process time rather than the engine time, because the process time is the console user's wait from start to exit and so compares best with the window's time from click to final paint. The engine time also has a sentinel of -1 when it is not measured, which would inflate a difference without any warning. The smallest and largest differences go next to the median, because a median of 10 ms means something different when the range is 8 to 15 than when it is -20 to 60. A negative value is legitimate: it says that the window was faster in that run, so I do not clamp it.

The pairing relies on both lists having one entry per run. The comment in `ConsoleRun` says that `process_ms` stays at -1 when the spawn fails and that the caller then leaves the console figures out. If that happens in only some runs, the lists differ in length and the indices no longer match: three shown times and two console times cannot be paired by position. `WindowOverhead` therefore returns nothing when the lengths differ, and the summary keeps the two console medians without the comparison. An empty list also gives nothing, so `std::minmax_element` always has an element to point at.

The new text sits directly after the console medians and before any breakdown figures, so a summary without a console program reads as it does now. Any script that reads the summary by position after the console engine time would notice the extra text, which still has to be checked. A test of the calculation should pin down the example above, a single pair, where all three values coincide, a pair with a negative difference, and lists of unequal length.

@@ -57,6 +57,29 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How much longer the window takes than the console program, over all runs.
+struct Overhead {
+  double median_ms;
+  double least_ms;
+  double greatest_ms;
+};
+
+// Subtracts within each run before taking the median, so that a slow moment of the machine which
+// holds up both halves of a run largely cancels out: {50, 80, 60} against {40, 72, 45} gives
+// the differences 10, 8 and 15, so a median of 10, while the medians themselves are 15 apart.
+// None when some run lacks a console time, since the figures can then not be paired by position.
+std::optional<Overhead> WindowOverhead(const std::vector<double>& shown,
+                                       const std::vector<double>& console_process) {
+  if (shown.empty() || shown.size() != console_process.size()) return std::nullopt;
+  std::vector<double> differences;
+  differences.reserve(shown.size());
+  for (std::size_t run = 0; run < shown.size(); ++run) {
+    differences.push_back(shown[run] - console_process[run]);
+  }
+  const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+  return Overhead{Median(differences), *least, *greatest};
 }
 
 struct ConsoleRun {
@@ -373,6 +396,10 @@
       if (!console_process.empty()) {
         std::printf(", console process %.2f ms, console engine %.0f ms", Median(console_process),
                     Median(console_engine));
+        if (const std::optional<Overhead> overhead = WindowOverhead(shown, console_process)) {
+          std::printf(", window over console process %.2f ms (%.2f to %.2f ms)",
+                      overhead->median_ms, overhead->least_ms, overhead->greatest_ms);
+        }
       }
       if (options.breakdown) {
         std::printf(", to the first report %.2f ms, run to caption %.2f ms, repaints %.2f ms",
